The tests that run a worker operation pay in wood alone, and the stock they check is the wood. A cost can name several resources, so an operation that charged or refunded just the first of them would still pass. Please cover a cost in both wood and stone: paid on request, given back on cancel or when no worker is free, kept once the work is done, and untouched without a store. Also cover a cost entry below zero and a cost loaded from an ini section. Existing checks should stay as strict as they are.

The fixture knows one resource. SetUp puts 10 wood in the store, the helper Wood builds a ResourceSet with a single entry, Stock reads RES_WOOD, and RunToStarted always requests with Wood(3). A test built from these helpers therefore sees a cost as one number, although ResourceSet holds twelve amounts and an ini section can name a cost for eleven of them.

This leaves a real hole. Suppose Request spent the first positive entry of the cost and then stopped. With Wood(3) the stock goes from 10 to 7, which is exactly what a correct Request gives, so Stock() returns 7 either way. The same holds for a refund that gives back one resource and forgets the rest: Stock() returns to 10 and nothing looks wrong.

With a cost of 3 wood and 2 stone, the two behaviours separate. From a stock of 10 wood and 6 stone, a correct payment leaves 7 and 4, while the faulty one leaves 7 and 6. After a cancel, the correct result is 10 and 6 again, and a refund of wood alone leaves 10 and 4. The amounts 10, 6, 3 and 2 all differ, so swapped entries would also show.

I compare the whole stock instead of adding a second number next to Stock. ResourceStore::Amounts returns the full ResourceSet, and ResourceSet has a defaulted equality operator, so one comparison covers all twelve kinds. That also catches a change to a resource that the cost does not name, which two separate checks on wood and stone would miss.

A new helper, AllStock, returns that set. Stock stays as it is, because the existing tests talk about wood and read well with a plain number. Giving Stock a kind parameter would be possible, but each test would then have to pick the kinds it looks at, and picking too few is the weakness I want to remove.

For building costs and expected stocks I add WoodAndStone, which starts from Wood and fills in the stone entry. A general builder that takes a list of kinds and amounts would be more flexible, but two resources are enough to tell "the first entry" from "every entry". A call such as WoodAndStone(7, 4) also reads directly as the expected stock.

RunToStarted needs to accept a cost, otherwise the new tests would have to repeat its three steps. I give it a second parameter that defaults to Wood(3). A call that passes just a duration still requests the same 3 wood, so the tests that use it keep their meaning. Wood is static, so it can be used in a default argument, and the temporary set lives until the call ends.

SetUp gains 6 stone. This has to happen in the shared fixture so that the starting stock is stated in one place, and the comment above the class has to mention it. Checks that read Stock see wood alone and so get the same numbers as before. The opening comment of the file speaks of the wood in stock, so it has to name stone as well.

The main new test follows a mixed cost through three endings. It is cancelled right after payment, it is cancelled after 25 of 50 ms of work, and it is ordered while nextWorker is -1, so that AssignWorker itself has to return the payment. In each case the whole stock must come back to 10 and 6. HasRefundablePayment is checked around the first cancel, where it goes from true to false.

Work that is completed needs the opposite check. After a 50 ms operation has had two updates of 25 ms, the cost is spent for good, and a load of 1 stone brought by the worker raises the stone from 4 to 5. Wood stays at 7. The load is deliberately in a resource that the cost also uses, so a delivery confused with a refund would give 6 stone instead of 5. One more update and a late Cancel must change nothing.

A negative entry is a separate edge case. The contract of Request says that the cost's positive entries are spent, and ResourceStore's SpendSet and AddSet both act on kinds above 0. With 3 wood and -2 stone, the stock must go to 7 and 6, and a cancel must bring it back to 10 and 6. Refund probably goes through AddSet, but the expectation rests on the idea that what was never paid is not given back, whichever call it uses.

The test without a store gets the mixed cost too. At present it pays 3 wood into nothing, creates a store and checks that the wood is 0. If a refund were wrongly recorded, the stone would now appear as well, so I keep the wood check and add a comparison of the whole stock with an empty ResourceSet. Its comment has to name both resources, since it describes what the new store would be given.

The last case joins the table to the operation. An ini section with a build time of 50, 3 wood and 2 stone is loaded, and its time and cost are passed to Request. Before cancelling, I clear the table's costs. The operation stores its own ResourceSet, so the refund must still be 3 wood and 2 stone. If it looked the cost up again in the table, the stock would stay at 7 and 4.

These expectations follow from the declared contracts of WorkerOperation and ResourceStore, so the program itself does not need to change. I leave out a cost higher than the stock, because ResourceStore expects its callers to test Covers first, and a test here would fix a result that the operation does not promise. The order of the events posted for each resource also stays out, as it belongs to the store and not to the payment of an operation.

@@ -3,8 +3,8 @@
  * saved and loaded as ini text and as binary, with distinct values so that a swapped entry shows
  * up. The operation runs against a real resource store and fake workers: Request pays,
  * AssignWorker gets a worker, Start marks his arrival, and Update moves the work on until the
- * worker is released. Tests compare the state, the wood in stock and the recorded worker calls,
- * with Cancel tried at several points on the way.
+ * worker is released. Tests compare the state, the wood and stone in stock and the recorded
+ * worker calls, with Cancel tried at several points on the way.
  */
 #include "map/WorkerOperation.h"
 #include "EventJournal.h"
@@ -222,14 +222,15 @@
 
 namespace {
 
-// Starts each test with 10 wood, subject 42 and worker 7 ready to be assigned. The three
-// animations differ, so a recorded call shows which of them was used.
+// Starts each test with 10 wood, 6 stone, subject 42 and worker 7 ready to be assigned. The
+// three animations differ, so a recorded call shows which of them was used.
 class OperationFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResourceStore::Create();
         ResourceStore::Instance()->Add(RES_WOOD, 10, false, IntPoint{});
+        ResourceStore::Instance()->Add(RES_STONE, 6, false, IntPoint{});
         subject.id = 42;
         operation.walkAnimation = 2;
         operation.workAnimation = 7;
@@ -245,13 +246,21 @@
         set.amounts[RES_WOOD] = amount;
         return set;
     }
+    static ResourceSet WoodAndStone(int wood, int stone)
+    {
+        ResourceSet set = Wood(wood);
+        set.amounts[RES_STONE] = stone;
+        return set;
+    }
+    // The wood alone; AllStock compares every resource at once.
     int Stock() const { return ResourceStore::Instance()->Amount(RES_WOOD); }
+    const ResourceSet& AllStock() const { return ResourceStore::Instance()->Amounts(); }
 
     // Paid, worker on the way and arrived: state 4.
-    void RunToStarted(int durationMs)
+    void RunToStarted(int durationMs, const ResourceSet& cost = Wood(3))
     {
         // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(operation.Request(OPERATION_UPGRADE, durationMs, Wood(3)));
+        ASSERT_TRUE(operation.Request(OPERATION_UPGRADE, durationMs, cost));
         ASSERT_TRUE(operation.AssignWorker(&subject, subject.id, true));
         // The test reports the arrival itself, since the fake worker does not walk.
         operation.Start(7, operation.duration);
@@ -424,6 +433,62 @@
     EXPECT_EQ(operation.state, WorkerOperation::STATE_IDLE);
 }
 
+// A cost of 3 wood and 2 stone takes the stock from 10 and 6 to 7 and 4. The whole stock is
+// compared, so a resource left out shows up, and so does one that the cost does not name.
+TEST_F(OperationFixture, ACostInTwoResourcesIsPaidAndRefundedInBoth)
+{
+    const ResourceSet cost = WoodAndStone(3, 2);
+    const ResourceSet full = WoodAndStone(10, 6);
+    const ResourceSet paid = WoodAndStone(7, 4);
+    ASSERT_TRUE(operation.Request(OPERATION_UPGRADE, 50, cost));
+    EXPECT_EQ(operation.cost, cost);
+    EXPECT_EQ(AllStock(), paid);
+    EXPECT_TRUE(operation.HasRefundablePayment());
+    EXPECT_FALSE(operation.Cancel());
+    EXPECT_EQ(AllStock(), full);
+    EXPECT_FALSE(operation.HasRefundablePayment());
+
+    // Work that is half done still gives the whole cost back.
+    RunToStarted(50, cost);
+    operation.Update(25);
+    EXPECT_EQ(AllStock(), paid);
+    EXPECT_TRUE(operation.Cancel());
+    EXPECT_EQ(AllStock(), full);
+
+    // Without a free worker AssignWorker returns the payment itself.
+    fakes.nextWorker = -1;
+    ASSERT_TRUE(operation.Request(OPERATION_UPGRADE, 50, cost));
+    EXPECT_FALSE(operation.AssignWorker(&subject, subject.id, false));
+    EXPECT_EQ(AllStock(), full);
+}
+
+// The load is in a resource of the cost, so a delivery mistaken for a refund would give 6 stone
+// instead of 4 + 1 = 5.
+TEST_F(OperationFixture, DoneWorkKeepsTheWholeCostAndAddsTheLoad)
+{
+    RunToStarted(50, WoodAndStone(3, 2));
+    operation.SetWorkerLoad(RES_STONE, 1);
+    operation.Update(25);
+    operation.Update(25);
+    EXPECT_EQ(operation.state, WorkerOperation::STATE_FINISHED);
+    EXPECT_EQ(AllStock(), WoodAndStone(7, 5));
+    operation.Update(25);
+    EXPECT_EQ(operation.state, WorkerOperation::STATE_IDLE);
+    EXPECT_FALSE(operation.HasRefundablePayment());
+    EXPECT_FALSE(operation.Cancel());
+    EXPECT_EQ(AllStock(), WoodAndStone(7, 5));
+}
+
+TEST_F(OperationFixture, ANegativeCostEntryIsNeitherPaidNorRefunded)
+{
+    // The stone stays at 6 throughout: the payment does not raise it and the refund does not
+    // lower it.
+    ASSERT_TRUE(operation.Request(OPERATION_UPGRADE, 50, WoodAndStone(3, -2)));
+    EXPECT_EQ(AllStock(), WoodAndStone(7, 6));
+    operation.Cancel();
+    EXPECT_EQ(AllStock(), WoodAndStone(10, 6));
+}
+
 // When the controller has no worker to give, AssignWorker cancels the order itself, so the wood is
 // back before Cancel is called and a later Cancel must not add it twice.
 TEST_F(OperationFixture, NoWorkerMeansTheOrderIsRefunded)
@@ -465,13 +530,33 @@
 TEST_F(OperationFixture, WithoutAStoreNothingIsPaidOrRefunded)
 {
     ResourceStore::Destroy();
-    ASSERT_TRUE(operation.Request(OPERATION_UPGRADE, 50, Wood(3)));
+    ASSERT_TRUE(operation.Request(OPERATION_UPGRADE, 50, WoodAndStone(3, 2)));
     // The request succeeds without a store but records no payment. Otherwise the store created
-    // next would be given 3 wood that nobody paid.
+    // next would be given 3 wood and 2 stone that nobody paid.
     EXPECT_FALSE(operation.HasRefundablePayment());
     ResourceStore::Create();
     operation.Cancel();
     EXPECT_EQ(Stock(), 0);
+    EXPECT_EQ(AllStock(), ResourceSet{});
+}
+
+TEST_F(OperationFixture, ACostFromAnIniSectionIsPaidInBothResources)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    WriteWholeFile("c.ini",
+        "[obj]\nPerson_Build_Time=50\nPerson_Build_Time_Wood=3\nPerson_Build_Time_Stone=2\n");
+    WorkerOperationTable table;
+    table.LoadIni("c.ini", "obj");
+    ASSERT_TRUE(
+        operation.Request(OPERATION_BUILD, table.Time(OPERATION_BUILD), table.Cost(OPERATION_BUILD)));
+    EXPECT_EQ(operation.duration, 50);
+    EXPECT_EQ(AllStock(), WoodAndStone(7, 4));
+    // The operation keeps its own copy of the cost, so the refund does not depend on the table.
+    table.ClearCosts();
+    operation.Cancel();
+    EXPECT_EQ(AllStock(), WoodAndStone(10, 6));
+    iniFreeCache();
 }
 
 TEST_F(OperationFixture, ProgressFollowsTheWorkTimer)
